Let Esc cancel a drag of the docked bar's resize edge. Today, someone who starts dragging the edge and changes their mind has no key for backing out: releasing the button applies the new thickness, and only losing the mouse capture abandons the drag. Dragging the bar itself can already be cancelled with Esc, so the edge feels inconsistent. Pressing Esc during an edge drag should remove the drag rectangle, unlock screen updates and leave the thickness as it was. The key press that cancels the drag should not also act on the focused control.

An edge drag currently has two ways out. OnLButtonUp calls EndEdgeDrag(TRUE) while m_bDragging is set, and that applies the dragged thickness. OnCaptureChanged handles the other case: when the capture goes elsewhere, it inverts the rectangle once more, unlocks window updates and clears m_bDragging without touching the thickness. The keyboard plays no part in either. A user who regrets a drag has to steer the rectangle back to its starting point by hand, or switch to something that steals the capture.

The class library already sets the expectation here. CDockContext documents that Esc cancels its StartDrag tracking, so moving the bar can be abandoned while resizing it cannot. The two gestures start a few pixels apart on the same bar, which makes the difference look like an oversight.

The difficulty is where the key arrives. The drag holds the mouse capture, but capture does not redirect the keyboard, so WM_KEYDOWN still goes to whichever window has the focus, often an edit control in the hosted panel or a view in the frame. A key handler on the bar would therefore miss the key in the ordinary case. Moving the focus to the bar for the length of the drag would fix that, but it would fire kill-focus handling in the panel's controls and need a careful restore afterwards.

I see two other routes and reject both. Polling GetAsyncKeyState from OnMouseMove only notices Esc when the mouse moves, so a user who holds the mouse still and presses the key gets no response, and the key still reaches the focused control. Running a private message loop for the drag would see the key, but BeginEdgeDrag would then not return until the drag ended, and any caller or test that sends the click and the moves one after another would block. The drag is driven by messages today and I want it to stay that way.

A WH_GETMESSAGE hook on the current thread fits better. It sees each message as the thread takes it from the queue, before it is dispatched, whatever window it is addressed to. StartEscapeWatch installs it from BeginEdgeDrag and StopEscapeWatch removes it when the drag ends. Both are free functions in an unnamed namespace, so the class declaration does not change. The hook handle and the bar's window handle are file-level variables, which is enough because a thread has one capture window and so one edge drag at a time; this does assume that the bars live on one UI thread, which is probably so.

The hook procedure does not need to reach into the bar. EndEdgeDrag is private, and its cancel path would do the same work that OnCaptureChanged already does. So on Esc the procedure simply calls ::ReleaseCapture(). Windows then sends WM_CAPTURECHANGED to the bar with no new capture window, the condition in OnCaptureChanged holds while m_bDragging is set, and its existing cleanup runs. Cancelling by key and cancelling by lost capture end in the same lines, so they cannot drift apart.

Swallowing the key matters as much as noticing it. The panel is a dialog, and an Esc that reaches a dialog's keyboard handling can close it. The procedure therefore turns the message into WM_NULL before releasing the capture. It does so only when wParam is PM_REMOVE, because a message loop may first peek at the same message without removing it, and acting on the peek would handle a message that is still in the queue. One limit remains: if the user keeps Esc held until it auto-repeats, the later repeats arrive after the drag is over and go to the focused window as usual. I accept that, since tracking the key until its release would keep the hook alive beyond the drag.

The hook must not outlive its drag. EndEdgeDrag stops it before the early return, so both values of bApply are covered, and OnCaptureChanged stops it inside the branch that cancels. In the Esc case this means that UnhookWindowsHookEx runs while the hook procedure is still on the stack, which Windows permits. A bar window destroyed in the middle of a drag may never get a capture message, so the procedure also compares ::GetCapture() with the stored window on each call and removes itself when they differ. Such a leftover hook takes no keys, and StartEscapeWatch clears it anyway before installing a new one.

Take a top bar with a stored height of 200 whose edge has been dragged 50 pixels away from its start. At present, pressing Esc does nothing to the drag: m_bDragging stays TRUE, the focused control receives the key, and the later button release calls EndEdgeDrag(TRUE), which should end in a height of about 250. With the hook, the Esc message becomes WM_NULL, the rectangle is erased, m_bDragging becomes FALSE and the height stays 200.

The button is still down at that moment, and its release comes later. If the bar receives it, OnLButtonUp finds m_bDragging already FALSE and takes the Default() branch, so nothing is applied after the cancel. I put a comment there because the order is easy to miss. For a drag without Esc, that same 50-pixel release still goes through EndEdgeDrag(TRUE) as it does now, and the only extra work is removing the hook.

If SetWindowsHookEx fails, the stored handle is null and the drag behaves as it does today, without the key. I do not think that deserves an error path. Keys other than Esc pass through unchanged, as does Esc once the drag is over.

A test should begin a drag with a non-client click on the edge, send a move, post WM_KEYDOWN with VK_ESCAPE to another window of the thread and pump the queue. It should check that m_bDragging is FALSE, that the thickness equals its starting value, that the other window saw no Esc and that a following button-up changes nothing. A second case should end a drag normally, then post Esc and check that the focused window does receive it, which shows that Esc is no longer taken once the drag is over.

@@ -4,8 +4,8 @@
  * CalcFixedLayout and CalcDynamicLayout then report. Position changes record the dock bar's id in
  * m_nDockSide and force a frame change, so OnNcCalcSize cuts insets and the edge strip for that
  * side and the nested position change fits the panel to the client area. An edge drag runs from a
- * non-client click through mouse moves to button-up or lost capture, inverting a rectangle on the
- * frame, and ends by storing a clamped thickness.
+ * non-client click through mouse moves to button-up, inverting a rectangle on the frame, and ends
+ * by storing a clamped thickness; Esc or a lost capture cancels it and keeps the old thickness.
  */
 #include "app/dockbar/DockingDialogBar.h"
 
@@ -352,6 +352,52 @@
 
 // ---- Edge drag ---------------------------------------------------------------
 
+namespace {
+
+// The mouse capture does not redirect the keyboard: during an edge drag key
+// messages still go to the focused window, often a control of the panel. A
+// message hook on the bar's thread therefore watches for Esc while the drag
+// runs. A thread has one capture window, so one hook is enough.
+HHOOK s_hEscapeHook = nullptr;
+HWND s_hEscapeBar = nullptr;  // the bar whose edge is being dragged
+
+// Does nothing when no watch is running.
+void StopEscapeWatch() {
+    if (s_hEscapeHook != nullptr) ::UnhookWindowsHookEx(s_hEscapeHook);
+    s_hEscapeHook = nullptr;
+    s_hEscapeBar = nullptr;
+}
+
+LRESULT CALLBACK EscapeWatchProc(int nCode, WPARAM wParam, LPARAM lParam) {
+    if (nCode == HC_ACTION) {
+        MSG* pMsg = reinterpret_cast<MSG*>(lParam);
+        if (::GetCapture() != s_hEscapeBar) {
+            // The bar's window went away in the middle of a drag; the watch ends without taking
+            // any key.
+            StopEscapeWatch();
+        } else if (wParam == PM_REMOVE && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+            // Only a message leaving the queue counts, as a loop may peek at it first. It is
+            // blanked so that the focused window does not act on the same key press.
+            pMsg->message = WM_NULL;
+            pMsg->wParam = 0;
+            pMsg->lParam = 0;
+            // The bar's OnCaptureChanged then cancels the drag and stops the watch.
+            ::ReleaseCapture();
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// hWndBar must already hold the capture. If the hook cannot be installed the
+// drag still works, only without Esc.
+void StartEscapeWatch(HWND hWndBar) {
+    StopEscapeWatch();
+    s_hEscapeBar = hWndBar;
+    s_hEscapeHook = ::SetWindowsHookEx(WH_GETMESSAGE, EscapeWatchProc, nullptr, ::GetCurrentThreadId());
+}
+
+}  // namespace
+
 void CDockingDialogBar::BeginEdgeDrag() {
     // Capture routes moves and the button-up to the bar even outside it; the bar repaints before
     // the site is locked, and the inverted rectangles draw through a DC that passes that lock.
@@ -363,6 +409,8 @@
     m_rectDrag = m_rectEdge;
     if (!IsHorzSide()) m_rectDrag.bottom -= 4;
     m_bDragging = TRUE;
+    // From here until the drag ends, Esc cancels it.
+    StartEscapeWatch(m_hWnd);
     XorDragRect(m_rectDrag);
 }
 
@@ -423,6 +471,8 @@
 void CDockingDialogBar::OnLButtonUp(UINT nFlags, CPoint point) {
     (void)nFlags;
     (void)point;
+    // Esc clears m_bDragging while the button is still down, so the release that follows a
+    // cancelled drag applies nothing.
     if (m_bDragging)
         EndEdgeDrag(TRUE);
     else
@@ -436,6 +486,8 @@
     ::LockWindowUpdate(nullptr);
     m_bDragging = FALSE;
     ReleaseCapture();
+    // The watch for Esc ends with the drag, whether or not the thickness is applied.
+    StopEscapeWatch();
     if (!bApply || m_pDockSite == nullptr) return;
 
     BOOL bHorz = IsHorzSide();
@@ -474,8 +526,9 @@
     m_pDockSite->RecalcLayout(TRUE);
 }
 
-// Another window taking the capture cancels an edge drag; the thickness
-// stays as it was.
+// Losing the capture cancels an edge drag, and the thickness stays as it
+// was. Another window may have taken the capture, or EscapeWatchProc
+// released it because Esc was pressed.
 void CDockingDialogBar::OnCaptureChanged(CWnd* pWnd) {
     // A null pWnd or any other window means the capture is lost; the drawing and the lock are
     // undone.
@@ -483,6 +536,7 @@
         XorDragRect(m_rectDrag);
         ::LockWindowUpdate(nullptr);
         m_bDragging = FALSE;
+        StopEscapeWatch();
         // The capture has already moved on; only take it back from the bar.
         if (::GetCapture() == m_hWnd) ReleaseCapture();
     }
